The troubleshoot tool accepts a range, and its own advice tells users to widen it to a month or a quarter. The watchdog tests barely exercise that: the helper that reads the likely causes can only ask for the default range. Please cover ranges properly. A watchdog whose trouble lies within the last day should get the same causes, in the same order, over a day, a month and a quarter. An outage that is a few days old and already over should still be found by the month and quarter ranges.

The `causes` helper sends only the watchdog's name to `watchdog_troubleshoot`, so each list of causes it returns is for the default range, which is a day in 24 buckets. The advice pinned for the healthy watchdog says to widen the range to a month or a quarter. That makes the wider ranges part of what a user is told to do. If a wider range dropped a cause or reordered the list, the checks built on `causes` would not notice, because the helper has no way to ask for one.

I give `causes` a second parameter, `range`, that defaults to an empty string. When it is empty, the argument is left out of the call altogether, so `causes("tight")` sends exactly what it sends today and still tests the tool's own default. Sending "day" by default would be simpler, but the existing calls would then stop covering the case where a user gives no range. With the parameter in place, `causes("tight", "month")` sends both the name and the range and compares like any other list.

In `EveryLikelyCauseBranch` the pings all lie within the last day of the account's clock, so a day, a month and a quarter contain the same outages. The right expectation is therefore equality with the default answer, and I loop over the three ranges and the eight watchdogs to check it. Repeating the cause texts for each range would add three copies of strings that the test already pins. Equality alone could hide a wrong default answer, so I also pin the default list for `healthy` as the single entry "No problem detected."; so far that text is probably checked only over a month.

Two watchdogs deserve a closer look than the list of causes gives. For `never`, the default answer is 24 dots and an `uptime_pct` of -1. Asking for "day" by name must give the same 24 dots, while a month must give 30 dots and still -1, since 30 is the bucket count already expected for the healthy watchdog's month. This also shows that the range really reaches the history: a tool that ignored it would return 24 dots and fail.

For `tight`, the default answer has four outages, and its second cause says that 3 of them were shorter than the grace window. Over a month the evidence must be the same text and the number of outages must still be 4. I compare the month's evidence with the one from the default range, because the full wording is pinned just before and should stand in one place.

None of that shows why anyone would widen the range, because the outages are all recent. So I add `WiderRangesReachOlderOutages`. A watchdog with a period of seven days and no grace gets a success at `T0`, a fail at `T0 + 60` and a success at `T0 + 120`, and the clock then moves to `T0 + 3 * day`. The outage lasts 60 seconds and is long over. The month and the quarter must each list exactly one outage, with cause "down_fail" and duration "1m". The seven-day period matters: the deadline is still days away, so silence cannot add a second outage, and the list of watchdogs must show "up".

I leave two things unasserted on purpose. I do not say what the day range lists for that old outage, because the history also has paging by time, and whether its outage list is cut at the start of the range still has to be checked. I also do not pin the number of buckets in a quarter, since I have no firm figure for it. A guess in either place would turn into a check that describes my assumption rather than the tool.

The tests go through the emulator, whose history accepts day, month and quarter, so no scripted reply is needed. The failure messages in the loops name the range, and in the larger loop the watchdog as well, because otherwise a mismatch among 24 comparisons would be hard to place. No existing expectation changes.

@@ -38,8 +38,11 @@
   }
   // Asks the tool afresh and keeps its order, so comparing the result with a vector checks the
   // number and the ranking of the causes as well as their text.
-  std::vector<std::string> causes(const std::string& name) {
-    json out = ok("watchdog_troubleshoot", {{"watchdog", name}});
+  // An empty range is left out of the call, so the tool falls back to its own default.
+  std::vector<std::string> causes(const std::string& name, const std::string& range = "") {
+    json args = {{"watchdog", name}};
+    if (!range.empty()) args["range"] = range;
+    json out = ok("watchdog_troubleshoot", args);
     std::vector<std::string> c;
     for (const json& x : out["likely_causes"]) c.push_back(x["cause"]);
     return c;
@@ -295,6 +298,11 @@
   EXPECT_EQ(never["uptime_pct"], -1);
   // The default range is a day in 24 buckets, and a dot marks one without data.
   EXPECT_EQ(never["buckets"], "........................");
+  // Naming the default gives the same picture; a month has as little data, in 30 buckets.
+  EXPECT_EQ(ok("watchdog_troubleshoot", {{"watchdog", "never"}, {"range", "day"}})["buckets"], never["buckets"]);
+  json neverMonth = ok("watchdog_troubleshoot", {{"watchdog", "never"}, {"range", "month"}});
+  EXPECT_EQ(neverMonth["uptime_pct"], -1);
+  EXPECT_EQ(neverMonth["buckets"], std::string(30, '.'));
   EXPECT_EQ(never["summary"], "Watchdog \"never\" is \"new\"; last ping never; 0 outage(s) in the last day.");
   EXPECT_EQ(never["warnings"].size(), 1u);
 
@@ -320,6 +328,10 @@
             "3 outages in this window were shorter than the grace window (10m), which is the signature of a job that "
             "finishes just after the deadline.");
   EXPECT_EQ(tight["outages"].size(), 4u);
+  // A month holds the same four outages and counts the same three of them as short.
+  json tightMonth = ok("watchdog_troubleshoot", {{"watchdog", "tight"}, {"range", "month"}});
+  EXPECT_EQ(tightMonth["likely_causes"][1]["evidence"], tight["likely_causes"][1]["evidence"]);
+  EXPECT_EQ(tightMonth["outages"].size(), 4u);
   // Outages are listed newest first: entry 0 is the failure, entry 1 the last late run with its
   // 120 seconds.
   EXPECT_EQ(tight["outages"][1]["duration_human"], "2m");
@@ -338,6 +350,32 @@
   EXPECT_EQ(healthy["buckets"].get<std::string>().size(), 30u);
   EXPECT_EQ(healthy["uptime_pct"], 100);
   EXPECT_EQ(healthy["next_steps"][1], "Start with: nothing to do. Widen the range (month, quarter) to look further back.");
+  EXPECT_EQ(causes("healthy"), std::vector<std::string>{"No problem detected."});
+
+  // All the pings above lie within the last day, so a wider range contains the same outages and
+  // must name the same causes in the same order.
+  for (const char* range : {"day", "month", "quarter"}) {
+    for (const char* name : {"never", "failed", "stalled", "silent", "tight", "held", "healthy", "idle"}) {
+      EXPECT_EQ(causes(name, range), causes(name)) << name << " over a " << range;
+    }
+  }
+}
+
+// What a wider range is for: an outage that ended days ago is still found.
+TEST_F(WatchdogTools, WiderRangesReachOlderOutages) {
+  // The period is long enough that silence adds no outage of its own before the reports are read.
+  ok("watchdog_create", {{"name", "weekly"}, {"period", 7 * day}, {"grace", 0}});
+  ping("weekly", "success", T0);
+  ping("weekly", "fail", T0 + 60);
+  ping("weekly", "success", T0 + 120);
+  at(T0 + 3 * day);
+  EXPECT_EQ(ok("watchdog_list")["watchdogs"][0]["display_status"], "up");
+  for (const char* range : {"month", "quarter"}) {
+    json out = ok("watchdog_troubleshoot", {{"watchdog", "weekly"}, {"range", range}});
+    ASSERT_EQ(out["outages"].size(), 1u) << range;
+    EXPECT_EQ(out["outages"][0]["cause"], "down_fail") << range;
+    EXPECT_EQ(out["outages"][0]["duration_human"], "1m") << range;
+  }
 }
 
 // URLs a Console hands out are pasted into shells: what is not a plain
